When a surface picture check fails, the message identifies the surface only by its number, such as "surface 4 at 64" or "5 and 9", so the reader must count through the enum. Failures should give surface names, and the size should read as pixels.

Both tests loop over plain integers and cast them to Surface to paint the picture. The same integers go straight into the failure text: the SCOPED_TRACE in the first test streams i and size, and the EXPECT_GT in NoTwoSurfacesLookAlike streams a and b. Surface is a scoped enum whose enumerators carry no explicit values, so a number means nothing until someone counts down the declaration in mesh_renderer.h. That is a nuisance here, because the usual next step after a failure is to open the painting code for one particular surface.

I want a table of names in the enum's order, indexed by the loop variable that each test already has. A switch over Surface would also work, but it needs a case and a return for each enumerator plus a fallback, which is a lot of code for a label. Streaming the enum value itself is no help, since a scoped enum has no text form. The names belong in this test, because only its messages need them and the program's own headers can stay as they are.

The risk with a table is that it falls behind the enum. A static_assert that compares its length with kSurfaceCount stops the build when the two differ, so an index below kSurfaceCount cannot run past the end. It cannot catch two names in swapped order, so a comment states that the order follows Surface. std::ssize gives a signed length to compare with the int kSurfaceCount, and the <set> header that the test already includes provides it.

For i = 4 and size = 64, the trace now reads "surface 4 at 64"; it will read "Wallpaper at 64 pixels". For a = 5 and b = 9, the comparison now ends with "5 and 9"; it will end with "Brick and Pavement". The loops, the painted pictures and the 4.0 threshold stay the same, so what passes or fails does not change. No separate test is needed for the labels, as the static_assert covers the one mistake that could do harm.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace engine;
+
+// What a failure calls each surface, in the order of Surface.
+constexpr const char* kSurfaceNames[] = {
+    "Plain",
+    "Wood",
+    "Tiles",
+    "Carpet",
+    "Wallpaper",
+    "Brick",
+    "Plaster",
+    "Grass",
+    "Road",
+    "Pavement",
+    "Metal",
+    "Fabric",
+};
+static_assert(std::ssize(kSurfaceNames) == kSurfaceCount, "every surface needs a name");
 
 float grey(const Bitmap& b, int x, int y) {
   const std::uint8_t* p = b.at(x, y);
@@ -42,7 +59,7 @@
 TEST(SurfacePictures, EachRepeatsWithoutASeamAtTheCommonBrightness) {
   for (int size : {64, 256}) {
     for (int i = 0; i < kSurfaceCount; ++i) {
-      SCOPED_TRACE(testing::Message() << "surface " << i << " at " << size);
+      SCOPED_TRACE(testing::Message() << kSurfaceNames[i] << " at " << size << " pixels");
       Bitmap b = paintSurface(static_cast<Surface>(i), size);
       ASSERT_EQ(b.width, size);
       double sum = 0;
@@ -72,7 +89,8 @@
       Bitmap pb = paintSurface(static_cast<Surface>(b), size);
       double diff = 0;
       for (size_t i = 0; i < pa.rgba.size(); ++i) diff += std::abs(pa.rgba[i] - pb.rgba[i]);
-      EXPECT_GT(diff / static_cast<double>(pa.rgba.size()), 4.0) << a << " and " << b;
+      EXPECT_GT(diff / static_cast<double>(pa.rgba.size()), 4.0)
+          << kSurfaceNames[a] << " and " << kSurfaceNames[b];
     }
 }
 
